`preview` can only put its picture into a file. Giving `-` as the output, the usual way to ask a command-line tool for standard output, creates a file literally named `-` in the current folder, and the next run refuses because that file exists. Please let `-` send the PNG to standard output, so that a preview can be piped into a viewer or over a remote shell without leaving a file behind. Messages must stay out of the picture's bytes, and a failed write must give the I/O exit code. A file really named `-` stays reachable as `./-`.

`RunPreview` takes the output from `o.output`, or from `o.path + ".png"` when that is empty, and treats the result as a path from then on. It compares it with the recording through `fs::equivalent`, looks for an existing entry through `fs::symlink_status`, and finally gives it to `WritePng`, whose last step is `ReplaceFileDurably`. Nothing along that way knows of any destination other than a file.

Take the recording `show.RGB` with the output `-`, in a folder that holds no file named `-`. Under the present lines `fs::equivalent` returns false because `-` is missing, the existence check passes, and the PNG lands in a new file called `-`. The closing message then begins with `-: `. Run the same command again and it says that `-` already exists, suggests `--overwrite`, and returns `kExitRefused`. With the new lines both runs write the PNG to standard output, create no file, and return `kExitOk` with a message that begins with `stdout: `.

Naming `/dev/stdout` is no way around this today. That path exists on the usual systems, so it is refused without `--overwrite`. With the flag, `ReplaceFileDurably` is declared to build a temporary file in the same folder and rename it over the path, which is right for a saved picture and quite wrong for a device or a pipe. Standard output therefore needs a writer of its own, not a special path passed to the existing one.

Both writers need the same PNG bytes, and at present the encoding and the file replacement sit together in `WritePng`. I split the encoding out as `EncodePng`, which returns a `Result<std::string>`. `WritePng` keeps its signature and becomes a call to `EncodePng` followed by `ReplaceFileDurably`, so anyone who calls it directly still gets the same file and the same encoding errors. `WritePngToStdout` is the second, small user of the encoder.

I could let libpng write straight to a `FILE*` instead of encoding in memory first. I prefer the memory route because the bytes are then complete before the first one leaves the process: when rendering or encoding fails, standard output stays empty and the receiving program is not handed half a picture. It also keeps a single encoding path, so the picture from a pipe and the picture from a file cannot drift apart.

Buffered output needs care. `fwrite` may accept everything into its buffer and the real failure may come only when the buffer is flushed, which without further action would be at process exit, after `kExitOk` is already decided. `WritePngToStdout` therefore checks the count from `fwrite` and the result of `fflush`, and turns either failure into a `Status` that carries the system's reason. `RunPreview` already maps a failed `Status` from writing to `kExitIo`, so the exit code follows with no new branch. If the reader of a pipe goes away, the process is probably ended by `SIGPIPE` as other tools are; if that signal is ignored, the same check reports the error.

The two refusals about the output do not apply to a stream. There is no path to compare with the recording and none to overwrite, so I guard both with `!toStdout`. Without the guards, a leftover file named `-` from an earlier run would still block the command, which is exactly the confusing result to get rid of. `--overwrite` simply has no effect together with `-`. For every other output the conditions evaluate as they do now, since `toStdout` is false.

Messages are safe already: `Say` writes to stderr, so the closing line with the picture's size does not mix with the PNG. I only change the name it shows, because a line beginning with a lone dash reads badly. The translated templates stay untouched, and that matters because `Tr` looks its texts up in a catalogue elsewhere: a new English sentence would appear untranslated to Chinese users. The new failure text is therefore only the name `stdout` and the text from `strerror`, with no sentence that would need a catalogue entry.

The meaning of `-` changes for someone who really wants a file with that name. The comparison is with the exact string, so `./-` still goes through the file path with both refusals in force. The default name cannot collide either, because it always ends in `.png` and the comparison looks at `o.output` before the default is applied. Whether the argument parser hands a lone `-` through as an option value still has to be checked, although most parsers do.

A test should capture standard output while running with the output `-`, expect `kExitOk`, and check that the captured bytes begin with the PNG signature and equal the file that `WritePng` makes from the same image. It should also confirm that no file named `-` appears, and that an existing one neither blocks the run nor changes. On Linux, pointing standard output at `/dev/full` gives a simple failure case, which must return `kExitIo`. The present cases for a second run, and for an output that is the recording itself, keep guarding the refusals for real paths.

@@ -1,7 +1,8 @@
 /*
- * Writes a preview picture of a recording as a PNG. WritePng encodes an RGB image in memory with
- * libpng's simplified API and hands the bytes to ReplaceFileDurably. RunPreview opens and checks
- * the recording and refuses an output that is the recording itself or, without --overwrite, an
+ * Writes a preview picture of a recording as a PNG. EncodePng encodes an RGB image in memory with
+ * libpng's simplified API; WritePng hands the bytes to ReplaceFileDurably, WritePngToStdout to
+ * standard output. RunPreview opens and checks the recording and, unless the output is "-"
+ * (standard output), refuses one that is the recording itself or, without --overwrite, an
  * existing path. It then renders the picture, reading frames on demand from the reader, and writes
  * it.
  */
@@ -9,7 +10,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "cli/console.h"
@@ -23,7 +26,15 @@
 
 namespace fs = std::filesystem;
 
-Status WritePng(const std::string& path, const Image& img) {
+namespace {
+
+// The output that stands for standard output; a file of that name is "./-".
+constexpr const char* kStdoutOutput = "-";
+// What messages call standard output; a technical name, the same in every language.
+constexpr const char* kStdoutName = "stdout";
+
+// The bytes of a PNG file showing `img`.
+Result<std::string> EncodePng(const Image& img) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(img.width);
@@ -40,10 +51,36 @@
     }
     // Trimmed to the size the encoding call reports having written.
     bytes.resize(size);
-    return ReplaceFileDurably(path, bytes);
+    return bytes;
+}
+
+// Writes `img` as a PNG to standard output. Nothing is written unless the whole picture could be
+// encoded. Flushed here, so that a full disk fails this call instead of going unnoticed at exit.
+Status WritePngToStdout(const Image& img) {
+    const auto bytes = EncodePng(img);
+    if (!bytes) {
+        return Fail(bytes.error());
+    }
+    if (std::fwrite(bytes->data(), 1, bytes->size(), stdout) != bytes->size() ||
+        std::fflush(stdout) != 0) {
+        return Fail(Format("%s: %s", kStdoutName, std::strerror(errno)));
+    }
+    return {};
+}
+
+}  // namespace
+
+Status WritePng(const std::string& path, const Image& img) {
+    const auto bytes = EncodePng(img);
+    if (!bytes) {
+        return Fail(bytes.error());
+    }
+    return ReplaceFileDurably(path, *bytes);
 }
 
 int RunPreview(const PreviewOptions& o) {
+    // Standard output is no path: nothing there can be the recording or be overwritten.
+    const bool toStdout = o.output == kStdoutOutput;
     const std::string output = o.output.empty() ? o.path + ".png" : o.output;
     int code = kExitOk;
     auto reader = OpenRecording(o.path, &code);
@@ -54,14 +91,14 @@
     std::error_code ec;
     // Checked after opening, so the recording exists; a missing output makes equivalent fail into
     // `ec` and return false, so it may be created.
-    if (fs::equivalent(o.path, output, ec)) {
+    if (!toStdout && fs::equivalent(o.path, output, ec)) {
         Say(Format(Tr("the picture would replace the recording %s; choose another output"),
                    o.path.c_str()));
         return kExitRefused;
     }
     // symlink_status makes even a dangling symbolic link at the output count as existing, so
     // replacing it needs --overwrite.
-    if (!o.overwrite && fs::exists(fs::symlink_status(output, ec))) {
+    if (!toStdout && !o.overwrite && fs::exists(fs::symlink_status(output, ec))) {
         Say(Format(Tr("%s already exists; add --overwrite to replace it"), output.c_str()));
         return kExitRefused;
     }
@@ -81,12 +118,15 @@
         // Otherwise the picture would be too large: a larger --every helps.
         return readFailed ? kExitIo : kExitUsage;
     }
-    if (const Status written = WritePng(output, *image); !written) {
+    const Status written = toStdout ? WritePngToStdout(*image) : WritePng(output, *image);
+    if (!written) {
         Say(written.error());
         return kExitIo;
     }
-    Say(Format(Tr("%s: %d x %d pixels, every %u frames a row"), output.c_str(), image->width,
-               image->height, image->every));
+    // Say writes to stderr, so this line never mixes with a picture on standard output.
+    Say(Format(Tr("%s: %d x %d pixels, every %u frames a row"),
+               toStdout ? kStdoutName : output.c_str(), image->width, image->height,
+               image->every));
     return kExitOk;
 }
 
